The scene database fuzzer makes its material and mesh lookups only after the database has been disconnected and its file closed. By then the data of every chunk has been loaded, or has failed to load, so a lookup that reads a damaged chunk from the open file is never fuzzed. Lookups on a database that still reads from its file should be fuzzed too, by name and by index, in both error modes. Records fetched by index that way should also be checked once the file and database are gone. The present sequence must stay covered. More work per input is acceptable.

The present loadModel opens the file, creates the database, calls DisconnectDatabase3ds and CloseFile3ds, and only then asks for the first name list. Its own comment says so: every lookup runs on the database after CloseFile3ds. The entry point calls it twice, with ignoreftkerr3ds at 0 and then at 1, so the error mode varies but the state of the database at lookup time does not.

That matters because of how the chunk tree works. A chunk's data pointer is null until its body is loaded on demand, and DisconnectDatabase3ds loads the data of every chunk before it cuts the tree from the file. A chunk that fails to load there is reported and cut all the same. So in the harness the parsing of chunk bodies happens almost wholly inside DisconnectDatabase3ds, and the getters find either loaded data or a chunk that can no longer read anything.

A program that queries before disconnecting takes another path. GetMeshByName3ds or GetMaterialByIndex3ds then probably triggers the load itself, so a truncated or inconsistent chunk fails in the middle of filling a record. That is the interesting case for a fuzzer, because cleanup of a half-built record is easy to get wrong, and no input can reach it through the present sequence.

The smallest idea would be to move the queries in front of DisconnectDatabase3ds. I reject it because it would trade one kind of coverage for the other: the disconnected lookups are what the harness exercises today and they have to remain. Instead, each run makes its connected lookups first, if it has any, and then goes through the present sequence unchanged: disconnect, close, query, release. This also gives DisconnectDatabase3ds a tree that is already partly loaded, which it never gets now.

It follows that one kind of run must make no connected lookups at all. If every run queried early, DisconnectDatabase3ds would never again meet a wholly unqueried tree. An enum with None, ByName and ByIndex expresses the three starting points, and None is exactly what the harness does at present.

ByName and ByIndex are separate because a lookup changes what the next one sees. The existing walk builds a name list and tries a name before the index, so by the time GetMaterialByIndex3ds runs, the chunk has probably been loaded by GetMaterialByName3ds. To let the index getters do the loading, a run needs a walk that starts from GetMaterialCount3ds and GetMeshCount3ds and asks for no name list. Both functions are declared by the module's headers, and the walk gives them coverage as well.

The existing query code becomes queryByName with its body intact. I considered splitting it into a material half and a mesh half, but today the same names pointer goes through ReleaseNameList3ds and then into GetMeshNameList3ds, which shows that a released list can be reused. A split with a fresh pointer in each half would quietly lose that, so one function stays. The index walks are two small functions, fetchMeshes and fetchMaterials, because they share no state.

The index walks hand their last record back to loadModel through a pointer that is passed to each call in turn. Mesh and material records are documented as copied out of the scene database, so a record fetched while connected must still be readable when the tree is gone. loadModel therefore keeps one of each, touches them after ReleaseDatabase3ds, and releases them afterwards. If any array were borrowed from the tree, AddressSanitizer would see the read of freed memory. I keep only the last record because holding all of them could use a lot of memory on an input with many small materials.

Take a valid file with one material and one mesh. At present it gives two runs, and in both of them the two records are fetched only after CloseFile3ds. With the change it gives six runs, three per error mode. In the ByIndex runs both counts should be 1, index 0 is fetched from the open file, both records are touched at once, and they are touched again after the database has been released.

Now take the same file with the mesh's vertex chunk claiming more vertices than the file holds. Under the present lines DisconnectDatabase3ds meets the bad chunk first, reports it, and the later mesh lookup works with what is left. Under the new lines the ByName and ByIndex runs let a mesh getter meet that chunk first, while the file is open. I expect a null or partial record there, though which of the two depends on the loader, so the harness only touches a record when the pointer is not null.

An empty input still produces an empty file. CreateDatabase3ds probably reports an error, and the counts are then most likely 0, so the index walks do nothing and both kept pointers stay null. Passing a pointer to a null record to ReleaseMaterial3ds and RelMeshObj3ds is something the harness already relies on when a lookup yields nothing, and ClearErrList3ds follows them in case they report it.

Errors are deliberately not cleared between the connected lookups and DisconnectDatabase3ds. A caller that never looks at the list would carry on in just that way, and the present code already carries errors from CreateDatabase3ds into the later calls. With ignoreftkerr3ds at 0, an early error may make later calls give up sooner, which is why the None run is valuable in that mode too. The list is still emptied at the end of loadModel, so each run starts clean.

The cost is throughput: each input is loaded six times instead of twice, and the connected runs also query twice. I accept that, because choosing the kind of run from an input byte would change the meaning of every saved corpus file, which today is simply a scene file. Running all kinds also makes any crashing input reproduce without extra settings.

I add no check that connected and disconnected lookups agree. On a damaged file, with errors stopping work at different points, they may rightly differ, and such a check would produce false findings. What the harness should pin down is that neither path reads bad memory. A useful manual check is to run one valid file and one truncated file under AddressSanitizer and confirm in coverage that the on-demand load is reached from the getters.

@@ -1,5 +1,7 @@
 // Fuzz harness for the scene database: runs the model loader's whole sequence on arbitrary bytes,
-// once stopping at the first error and once carrying on past every error.
+// first stopping at the first error and then carrying on past every error. In each of these two
+// modes the database is queried after its file is closed, and also while it still reads from the
+// open file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,15 @@
 #include "scene3ds/scene3ds.h"
 
 namespace {
+
+// The lookups a run makes while the database is still connected to its file, when the data of a
+// chunk is loaded on demand. Whatever the kind, the run then disconnects the database, closes the
+// file and queries again.
+enum class ConnectedLookups {
+    None,    // DisconnectDatabase3ds gets a tree that no lookup has used
+    ByName,  // the name lists, then each record by name and by index
+    ByIndex, // the counts, then each record by index, without asking for a name list
+};
 
 // The lambda runs only on the first call. It uses TMPDIR, or /tmp when TMPDIR is unset or empty,
 // and adds the process id so that fuzzing processes running side by side never share a file.
@@ -64,6 +75,17 @@
     sink = acc;
 }
 
+// Fetches every mesh by index, going by the count alone. Each call receives the previous mesh, and
+// the caller releases whatever is left in *mesh at the end.
+void fetchMeshes(database3ds* db, mesh3ds** mesh) {
+    const uint32_t count = GetMeshCount3ds(db);
+    for (uint32_t i = 0; i < count; ++i) {
+        GetMeshByIndex3ds(db, i, mesh);
+        if (*mesh)
+            touchMesh(*mesh);
+    }
+}
+
 void touchMaterial(const material3ds* m) {
     uint32_t acc = static_cast<uint32_t>(std::string(m->name).size());
     // All sixteen bitmap slots are walked the same way: the name to its terminator and the
@@ -80,16 +102,19 @@
     sink = acc;
 }
 
-// The file is closed before any query, so every lookup below runs on the database after
-// CloseFile3ds.
-void loadModel(const char* path) {
-    file3ds* file = OpenFile3ds(path, "r");
-    database3ds* db = nullptr;
-    InitDatabase3ds(&db);
-    CreateDatabase3ds(file, db);
-    DisconnectDatabase3ds(db);
-    CloseFile3ds(file);
-
+// The counterpart of fetchMeshes for materials, with the same ownership of *mat.
+void fetchMaterials(database3ds* db, material3ds** mat) {
+    const uint32_t count = GetMaterialCount3ds(db);
+    for (uint32_t i = 0; i < count; ++i) {
+        GetMaterialByIndex3ds(db, i, mat);
+        if (*mat)
+            touchMaterial(*mat);
+    }
+}
+
+// Lists the materials and then the meshes, and fetches each one by name and by index. It runs on
+// connected and on disconnected databases.
+void queryByName(database3ds* db) {
     namelist3ds* names = nullptr;
     GetMaterialNameList3ds(db, &names);
     // The name list may stay null, so the guard is tested on every pass and an empty or missing
@@ -124,15 +149,51 @@
     }
     RelMeshObj3ds(&reused);
     ReleaseNameList3ds(&names);
+}
+
+// One run of the loader. The lookups asked for come first, while the file is open. The database is
+// then disconnected, the file closed, and the database queried once more.
+void loadModel(const char* path, ConnectedLookups lookups) {
+    file3ds* file = OpenFile3ds(path, "r");
+    database3ds* db = nullptr;
+    InitDatabase3ds(&db);
+    CreateDatabase3ds(file, db);
+
+    // The last records fetched by index from the connected database; null in the other runs.
+    material3ds* keptmat = nullptr;
+    mesh3ds* keptmesh = nullptr;
+    switch (lookups) {
+    case ConnectedLookups::None:
+        break;
+    case ConnectedLookups::ByName:
+        queryByName(db);
+        break;
+    case ConnectedLookups::ByIndex:
+        fetchMaterials(db, &keptmat);
+        fetchMeshes(db, &keptmesh);
+        break;
+    }
+
+    DisconnectDatabase3ds(db);
+    CloseFile3ds(file);
+    queryByName(db);
     ReleaseDatabase3ds(&db);
-    // Empties the error list so the second pass and the next input start with no errors left over.
+
+    // Records are copies, so they must still be whole when the file and the tree are gone.
+    if (keptmat)
+        touchMaterial(keptmat);
+    ReleaseMaterial3ds(&keptmat);
+    if (keptmesh)
+        touchMesh(keptmesh);
+    RelMeshObj3ds(&keptmesh);
+    // Empties the error list so the next run and the next input start with no errors left over.
     ClearErrList3ds();
 }
 
 } // namespace
 
-// The loader opens files by path, so the input is written to a file first. An empty input gives an
-// empty file, and the result is always 0.
+// The loader opens files by path, so the input is written to a file first, and every run opens that
+// same file. An empty input gives an empty file, and the result is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = inputPath();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -142,12 +203,15 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // The first pass runs with the flag at 0 and the second at 1. The flag is then put back to 0
-    // so every input starts in the same mode.
-    ignoreftkerr3ds = 0;
-    loadModel(path.c_str());
-    ignoreftkerr3ds = 1;
-    loadModel(path.c_str());
+    // Every kind of run is made with the flag at 0 and then again with the flag at 1. The flag is
+    // then put back to 0 so every input starts in the same mode.
+    static const ConnectedLookups kinds[] = {ConnectedLookups::None, ConnectedLookups::ByName,
+                                             ConnectedLookups::ByIndex};
+    for (uint8_t ignore = 0; ignore <= 1; ++ignore) {
+        ignoreftkerr3ds = ignore;
+        for (ConnectedLookups lookups : kinds)
+            loadModel(path.c_str(), lookups);
+    }
     ignoreftkerr3ds = 0;
     // Clears open files, errors and the temporary file so no state carries over to the next input.
     CloseAllFiles3ds();
